The start benchmark reports the CPU time per process of the trivial program and of the calculator, plus their ratio, only as averages over the whole run. A few children that cost far more than the rest, such as the first ones after a cold cache, shift those averages. The ratio then moves in either direction although neither program has changed. Please also report a typical value for each of the two programs, and the ratio of those typical values, that a handful of outliers hardly moves. The three existing figures must keep their names and meaning, so that older results stay comparable.

The benchmark loop starts both programs in every iteration and adds what `ChildCpuSeconds` returns to two running totals, `trivialSeconds` and `calcSeconds`. After the loop, each total is divided by the number of iterations to give `trivial_cpu_ms` and `calc_cpu_ms`, and `ratio` is one total divided by the other. The individual measurements are gone as soon as they are added, so the only statistic that can be reported is the mean.

The mean is a weak summary for process starts. User and system time of a single child depends on the state of the machine: cold caches or extra page faults probably make some starts much more expensive than others. Such disturbances add cost to a few samples and are not balanced by unusually cheap ones. Running the two programs alternately spreads slow drift over both, but it does not help when a single expensive start hits only one of them.

Take a run of 200 iterations in which every trivial start costs 0.5 ms, 198 calculator starts cost 2 ms and two cost 22 ms. The present lines report `calc_cpu_ms` as 2.2 and `ratio` as 4.4, although the typical start is 4 times the trivial one. Now let all calculator starts cost 2 ms, while two of the 200 trivial starts cost 10.5 ms and the others 0.5 ms. Then `trivial_cpu_ms` is 0.6 and `ratio` drops to about 3.33, which could hide a real slowdown. With medians, both runs give 0.5 ms, 2 ms and a ratio of 4.

I therefore keep each measurement in a vector beside the totals and compute a median from it after the loop. The new counters are `trivial_cpu_median_ms`, `calc_cpu_median_ms` and `median_ratio`. I could replace the mean instead, but then `ratio` would silently mean something different from what it meant in earlier results. The totals and the three counters derived from them stay as they are, and the measurements are added in the same order, so the existing figures are computed exactly as before. The minimum would also resist expensive outliers, but it describes the luckiest start and not the usual one.

For the ratio there are two candidates: the ratio of the two medians, or the median of the ratios within each iteration. I choose the ratio of the medians. It matches the way `ratio` is built from the two totals, and it needs one check for a zero divisor. A ratio per iteration would need that check for every pair, because a very short trivial process could be reported with zero CPU time. When the trivial median is zero, `median_ratio` is 0, the same convention that `ratio` follows.

`Median` takes its vector by value because it has to sort, and the copy is made after the loop. For an even number of samples it returns the mean of the two middle ones, and for an odd number the middle one, so a single iteration works too. It requires at least one sample. The benchmark is registered with `Iterations(kRepetitions)`, so the loop body runs before the medians are taken. I also reserve `kRepetitions` elements in each vector up front, which avoids reallocation between the starts. The children's own CPU time is what gets measured, so the bookkeeping in the parent is not counted in these counters.

The comment at the top of the file describes the output as one CPU time per process and one ratio, so it has to mention both forms. Anyone who reads the results will see three more counters. A script that picks counters by name is unaffected, whereas one that relies on column positions would have to be checked.

A test of the arithmetic should pin down `Median` for one sample, for an odd number and for an even number in unsorted order: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. The two runs described above would make good cases for the counters, since the means must still give 4.4 and about 3.33 while the medians give 4. The measured times themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,15 @@
 // One `torvex-calc --json FILE` process against the start of a trivial C++ program, both spawned
 // the same way, one after the other in every iteration. The figure is the CPU time (user and
-// system) of the children as wait4 reports it, per process, and the ratio of the two.
+// system) of the children as wait4 reports it, per process, and the ratio of the two. These are
+// given twice: as means over all iterations, and as medians, which a few unusually expensive
+// starts (a cold cache, say) hardly move. If the two forms differ much, the run was disturbed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +47,17 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The middle one of `samples`, or the mean of the two middle ones if their number is even. There
+// must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 void BM_CalcJsonStartAgainstTrivialStart(benchmark::State& state) {
     char trivial[] = TORVEX_TRIVIAL_PROGRAM;
     char calc[] = TORVEX_CALC;
@@ -51,14 +65,30 @@
     char file[] = TORVEX_EXAMPLE_CASE;
     double trivialSeconds = 0;
     double calcSeconds = 0;
+    std::vector<double> trivialSamples;
+    std::vector<double> calcSamples;
+    trivialSamples.reserve(kRepetitions);
+    calcSamples.reserve(kRepetitions);
     for (auto _ : state) {
-        trivialSeconds += ChildCpuSeconds({trivial});
-        calcSeconds += ChildCpuSeconds({calc, json, file});
+        const double trivialSample = ChildCpuSeconds({trivial});
+        const double calcSample = ChildCpuSeconds({calc, json, file});
+        trivialSeconds += trivialSample;
+        calcSeconds += calcSample;
+        trivialSamples.push_back(trivialSample);
+        calcSamples.push_back(calcSample);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["trivial_cpu_ms"] = trivialSeconds / runs * 1e3;
     state.counters["calc_cpu_ms"] = calcSeconds / runs * 1e3;
     state.counters["ratio"] = trivialSeconds > 0 ? calcSeconds / trivialSeconds : 0;
+
+    // The ratio of the medians, not the median of the ratios: a single trivial start may be
+    // reported with no CPU time at all.
+    const double trivialMedian = Median(trivialSamples);
+    const double calcMedian = Median(calcSamples);
+    state.counters["trivial_cpu_median_ms"] = trivialMedian * 1e3;
+    state.counters["calc_cpu_median_ms"] = calcMedian * 1e3;
+    state.counters["median_ratio"] = trivialMedian > 0 ? calcMedian / trivialMedian : 0;
 }
 BENCHMARK(BM_CalcJsonStartAgainstTrivialStart)
     ->Iterations(kRepetitions)
